A player that hangs and later recovers deletes the socket name when it ends, even though a later start has taken that name over meanwhile. The next start then cannot reach the later player and runs beside it. A start that clears away a crashed player's socket can likewise delete a newer one bound there after it looked. Where no lock can be made, a start that gives up on a hung player never takes the name over at all. A player should remove only its own socket or the leftover it examined, and a stand-in should be reachable in both situations.

The socket name is how one start finds another, so it has to lead to the player that answers now. The present code treats the path as if it identified the socket. `stopListening` closes `listenFd_` and then calls `::unlink` on `basePath()` without asking whose socket stands there. That is right only while nobody else has bound the same path.

Somebody else can bind it by design. `bindName(true)` unlinks whatever is under the name and binds a new socket there, and the comment above it says that the old one may belong to a player that hangs. A hung player is not a dead one. When it recovers it probably finds the close request still waiting, shuts down in the normal way, and reaches `stopListening`. The takeover is therefore undone in just the situation it exists for.

Take the name `/run/user/1000/Zel_Player` as an example. Player A binds it and the file gets inode 100, then A hangs. Start B gives up on A, unlinks the name and binds again, so the path now stands for inode 101. A recovers and ends. Under the present lines the `::unlink` goes by path, so inode 101 disappears from the folder while B still listens on it. A third start gets no connection under the name and runs beside B. Under the new lines A compares its own file, 100, with what the name stands for, 101, and leaves the name alone, so the third start reaches B.

The same confusion sits in `Listen`. When `bindName(false)` fails, the code tries `ConnectTo`, and if nobody answers it calls `bindName(true)`. Suppose two starts both find a crashed player's socket, and the connection attempt of each fails. The first unlinks the leftover and binds its own socket. The second then unlinks that fresh socket, because its decision was about the leftover but its deletion is about the path.

The third gap is in `Claim`, in the branch for `ClaimResult::Impossible`. It returns whether the answer was `CloseAnswer::Closed` and drops every other answer. With `NoAnswer` the other player took the request but did not finish, which is how the hung case looks. `takeOverName_` stays false, so `Listen` goes to the polite branch. The hung player's socket usually still accepts a connection, because the kernel queues it without the process doing anything, and `Listen` then returns without listening. The next start again talks only to the hung player.

All three come down to knowing which file a name stands for, so I want one small type for that. `NameFile` opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and keeps the descriptor. Its `removeName` compares device and inode of the held file with what `lstat` reports for the path, and unlinks only when they match. `O_PATH` matters because a socket file cannot be opened in the ordinary way, and `O_NOFOLLOW` keeps the comparison on the name itself rather than on a link's target.

Storing the two numbers alone would be simpler, but it is not safe for the leftover. No process holds a crashed player's socket file any more, so some file systems may give its inode number to the very next file created. The fresh socket could then look like the leftover. While the descriptor is open the inode stays allocated and no other file can have its number. The price is one extra descriptor per listening player.

The next question is where a listening player keeps its `NameFile`. The class declaration should stay as it is, and `listening_` already lives as long as the listening does. I therefore derive `ListenNotifier` from `QSocketNotifier` and let it carry the hold. It needs no signals of its own, so it needs no `Q_OBJECT`, and the existing `connect` to `activated` works unchanged. `bindName` creates it together with `listenFd_`, which means the cast in `stopListening` always meets the right type.

I considered comparing process ids through the socket's peer credentials instead. That needs a connection to the name at shut-down, which can fail on a full backlog, and it cannot tell two `SingleInstance` objects in one process apart. A comparison of files has neither problem, and it lets a test play both players in a single process.

In `bindName` the hold is taken straight after `::bind`, before `::chmod` and `::listen`. If `::listen` fails, the clean-up goes through the same check. In `stopListening` the name now goes before the socket is closed. A start that looks in between finds no name, where today it finds a name that refuses the connection, and either way it gets no connection. If the file cannot be held, for example because the process is out of descriptors, the name is left in place. A stale name is the milder fault, since a start with `takeOverName_` set unlinks it anyway.

In `Listen` the hold has to be taken before `ConnectTo`, so that the verdict and the deletion concern the same file. After `removeName` I call `bindName(false)` rather than `bindName(true)`. If another start has bound the path by then, the bind fails and this start leaves the name to it, just as it does when the connection succeeds. If the leftover vanished on its own, the hold is empty, nothing is deleted and the bind simply succeeds.

For `Claim` I set `takeOverName_` only on `NoAnswer`. `Refused` means that both players keep running and the other one still answers, so its name is not ours to take. `Unreachable` needs nothing, because `Listen` deals with a leftover itself. The return value stays the same for every answer. This also depends on the first correction, because otherwise the hung player would delete the stand-in's name on recovering. Startup calls `Claim` and then `Listen`, so the flag is in place when it is needed.

Small windows remain. `removeName` compares and then unlinks, and another start could bind between the two calls. A socket that is bound but not yet listening also refuses connections and can pass for a leftover. Closing these would take a second lock around every use of the name, or a bind under a private name followed by a rename. Both seem too much for gaps of a few system calls, compared with today's gap, which lasts as long as the hung player lives.

Tests can use a temporary absolute path. One lets a first instance listen without running its event loop, lets a second call `Claim` with a short timeout and `Listen`, then calls `AnswerClosed` on the first and expects the socket file to remain and to accept a connection. Another puts a directory at the lock path, so that no lock can be made, and expects `Claim` to return false and the second instance to own the name afterwards. A third checks that an undisturbed player still removes its own socket in `AnswerClosed`, and that a leftover from a closed socket is still replaced by `Listen`.

@@ -32,7 +32,7 @@
 // A request line longer than this is not one: the connection is dropped.
 constexpr int kMaxRequestBytes = 256;
 
-// A socket descriptor that closes itself.
+// A descriptor that closes itself: that of a socket, or the hold on its file.
 class Socket {
   public:
     explicit Socket(int fd = -1) : fd_(fd) {}
@@ -83,6 +83,47 @@
     }
 }
 
+// A hold on the file that a socket name stands for. Sockets bound one after the
+// other under one path are different files, so the path alone does not tell whose
+// socket is there. While a file is held the system gives its inode number to no
+// other file, even after its name has gone.
+class NameFile {
+  public:
+    // Holds whatever is under `path` now; nothing when there is no such file.
+    explicit NameFile(const QByteArray& path)
+        : path_(path), file_(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    // Removes the name, unless it is gone or stands for another file by now.
+    void removeName() const {
+        if (isNamed()) ::unlink(path_.constData());
+    }
+
+  private:
+    // True while the path still leads to the held file.
+    bool isNamed() const {
+        struct stat held {};
+        struct stat named {};
+        if (!file_ || ::fstat(file_.fd(), &held) != 0) return false;
+        if (::lstat(path_.constData(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    QByteArray path_;
+    Socket file_;
+};
+
+// Watches the listening socket and holds the file that was made for it, so that
+// the end of listening removes that file and not a later player's.
+class ListenNotifier : public QSocketNotifier {
+  public:
+    ListenNotifier(int fd, NameFile name, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), name_(std::move(name)) {}
+    void removeName() const { name_.removeName(); }
+
+  private:
+    NameFile name_;
+};
+
 // Sends all of `data` unless the peer has gone; never raises SIGPIPE.
 bool SendAll(int fd, const QByteArray& data, int timeoutMs) {
     QElapsedTimer clock;
@@ -186,7 +227,12 @@
         if (claim == ClaimResult::Impossible) {
             // No lock can be made here: close whoever answers, as far as we can.
             releaseClaim();
-            return CloseRunningInstance(timeoutMs) == CloseAnswer::Closed;
+            const CloseAnswer answer = CloseRunningInstance(timeoutMs);
+            // One that took the request but does not end still has its socket under
+            // the name. Like a hung holder of the claim it loses the name to this
+            // start, so that the next start reaches a player that answers.
+            if (answer == CloseAnswer::NoAnswer) takeOverName_ = true;
+            return answer == CloseAnswer::Closed;
         }
         switch (CloseRunningInstance(timeoutMs)) {
             case CloseAnswer::Closed:
@@ -214,13 +260,15 @@
     takeOverName_ = true;
     // An instance that runs without the claim (started while several were
     // allowed, or beside a hung one) still answers under the name: it closes
-    // like any other.
+    // like any other. One that refuses or hangs loses the name to this start, and
+    // leaves the name alone when it ends later.
     CloseRunningInstance(timeoutMs);
     return true;
 }
 
 // Binds the socket under the name; `takeOver` first removes whatever is left
-// there (it belongs to a player that has ended, or hangs).
+// there (it belongs to a player that has ended, or hangs). A player that hangs
+// may recover, so each one keeps hold of the file it made: see stopListening.
 bool SingleInstance::bindName(bool takeOver) {
     const QString path = basePath();
     sockaddr_un address{};
@@ -231,12 +279,14 @@
     if (takeOver) ::unlink(file.constData());
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
+    NameFile own(file);
     ::chmod(file.constData(), S_IRUSR | S_IWUSR);  // the user's own player alone connects
     if (::listen(socket.fd(), 16) != 0) {
-        ::unlink(file.constData());
+        own.removeName();
         return false;
     }
     listenFd_ = socket.release();
+    listening_ = new ListenNotifier(listenFd_, std::move(own), this);
     return true;
 }
 
@@ -248,11 +298,14 @@
         if (!bindName(true)) return;
     } else if (!bindName(false)) {
         // Either another instance answers under the name (multiple instances are
-        // allowed) or a crashed one left its socket behind.
+        // allowed) or a crashed one left its socket behind. The file is held before
+        // it is tried, so that what is removed is what did not answer.
+        const NameFile found(QFile::encodeName(basePath()));
         if (ConnectTo(basePath(), 200)) return;
-        if (!bindName(true)) return;
-    }
-    listening_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+        found.removeName();
+        // Another start may have bound the name meanwhile: then it stays there.
+        if (!bindName(false)) return;
+    }
     connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::acceptClients);
 }
 
@@ -313,9 +366,13 @@
     client.waiting = false;
 }
 
-// Stops answering: the socket goes, and its name with it.
+// Stops answering: the socket goes, and its name with it. A name that a later
+// start has taken over (this player hung for a while, or refused to close) stays:
+// it leads to that start's socket now.
 void SingleInstance::stopListening() {
     if (listening_) {
+        // bindName makes every listening notifier, and makes it a ListenNotifier.
+        static_cast<const ListenNotifier*>(listening_)->removeName();
         listening_->setEnabled(false);
         listening_->deleteLater();
         listening_ = nullptr;
@@ -323,7 +380,6 @@
     if (listenFd_ < 0) return;
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(QFile::encodeName(basePath()).constData());
 }
 
 void SingleInstance::releaseClaim() {
